The rules that tie column kinds to their type numbers rest on comments alone. One comment promises that the number reported for a kind leads back to the same kind, and another says that the order of the tests on an SQLite declared type is part of the result. Nothing enforces either, so a slip while adding a kind or a type name would quietly give scripts the wrong Field.Type or the wrong subtype. Please restructure these mappings so that the build fails when a kind's number does not lead back to it, or when a declared name can never match. Results must stay exactly as they are.

The mapping between ColumnKind and the ADO type numbers is written twice today, once in each direction. adoTypeOf is a switch from a kind to one number, and kindOfAdoType is a switch from many numbers to a kind. The comment above adoTypeOf says that going back through kindOfAdoType gives the same kind again. That is true now, but only because both switches happen to agree.

The same kinds are listed a third time in nullTypeOf, which picks the Qt type that a null parameter carries. That switch has a default branch that answers QString. A new kind that needs another null type would therefore fall into the default without any sign, whereas adoTypeOf has no default and at least gives a compiler the chance to warn about a missing case.

kindOfDeclaredType has a different weakness. It runs a chain of contains tests and returns at the first match, so its order carries meaning. "DATETIME" contains both DATE and TIME, and "TIMESTAMP" contains TIME, so the Timestamp test has to come before the other two. If somebody moves the DATE test up, a DATETIME column becomes a Date column, everything still compiles, and Field.Type changes from 135 to 133.

I want these rules to be data that the compiler can examine. The facts about a kind go into one table, kKinds, with a row for each kind that holds the ADO number and the null type. adoTypeOf and nullTypeOf then both read a row through rowOf, and adding a kind means writing one row instead of finding two switches.

The other direction stays a list of its own, because it is many to one: eight numbers stand for Integer and seven for Text. I could put a list of numbers into each row of kKinds, but lists of varying length are awkward in a constexpr aggregate. A flat table of number and kind, kAdoTypes, keeps today's grouping and can be searched by a small constexpr function, kindIn.

With both tables constexpr, the promise in the comment becomes a static_assert. kindsLeadBack walks the enumeration from its first value to Binary, requires that each kind has its own row, and requires that the row's number gives the kind back through kAdoTypes. Unknown passes as well: its number is adtype::Variant, which is 12, and 12 is deliberately absent from the table, so the search ends in Unknown.

Giving up the switch loses one guarantee, which I have to replace. A compiler rejects a duplicate case label, but it accepts a table with the same number in two rows, where the second row would simply be dead. typesAreUnique compares every pair of rows and is asserted for kAdoTypes, so a duplicate number still stops the build.

For the declared names I turn the chain into kDeclaredTypes, a table with one name part per row in today's order. The check, namesAreReachable, rejects a row whose part contains the part of any earlier row, because the earlier row would always match first. With DATE placed above DATETIME, the DATETIME row contains DATE and the assertion fails, which is exactly the mistake I worry about.

That check has a limit, and I do not want to overstate it. It finds rows that can never match, not every consequence of the order. A declared name such as "CHARINT" contains both INT and CHAR, and it is Integer only because INT stands first. Neither part contains the other, so swapping those rows would still compile. The comment about SQLite's affinity order therefore has to stay beside the rows, and a test should cover this name.

kindsLeadBack has a similar limit, since C++ cannot count enumerators. It relies on Binary being the last value of ColumnKind, which it is in the header. A kind inserted before Binary without a row breaks the build, but one appended after it would escape until the bound is moved. I say so in the comment on the check. In that case rowOf falls back to the Unknown row, so it never reads past the table.

A few values show that the results do not move. For ColumnKind::Decimal, adoTypeOf returns adtype::Numeric, 131, under the present switch, and the new row holds the same constant. Passing 131 to kindOfAdoType gives Decimal both ways, and so does 14, which scripts may give to CreateParameter. A null of kind Decimal still gets QString, and an Integer null still gets LongLong.

On the declared side, "datetime" is upper-cased to "DATETIME". Today it fails the BOOL test and matches the Timestamp line. In the table it passes over BOOL and TIMESTAMP and matches DATETIME, which gives Timestamp again. "varchar(20)" reaches CHAR and gives Text in both versions, and a blank declaration still returns Unknown before any row is looked at. A name that matches no row also ends in Unknown, as it does now.

A search through the rows replaces a switch, so I considered the cost. kAdoTypes has 29 rows, and adodb_connection.cpp passes each bound value through toDatabase, which probably means one search per parameter. A few integer comparisons are negligible beside running a statement. The functions keep their names and signatures, so the calls there compile as before. On the standard library side I need span for the checks and u16string_view for the name parts, because its find works in a constant expression.

The static assertions do their own testing at build time, but runtime tests should still pin the results that the assertions cannot judge. I would check the number of each kind, one ADO number from each group, and an unlisted number such as 0 giving Unknown. For declared types I would check "DATETIME", "TIMESTAMP", "DATE", "TIME" and "CHARINT". Those expectations hold before and after the rewrite, which is the point of it.

@@ -7,6 +7,8 @@
 #include <QDateTime>
 #include <QTime>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "adodb_errors.h"
 #include "automation/conversions.h"
@@ -22,6 +24,36 @@
 using automation::VarType;
 
 namespace {
+
+// What belongs to a kind: the number that scripts see for its columns and the type that a null
+// parameter of the kind carries for the driver.
+struct KindRow {
+    ColumnKind kind;
+    int adoType;
+    int nullType;  // a QMetaType number
+};
+
+// Dates, times and decimals have QString as their null type because toDatabase sends them as
+// text, apart from SQLite's numbers.
+constexpr KindRow kKinds[] = {
+    {ColumnKind::Unknown, adtype::Variant, QMetaType::QString},
+    {ColumnKind::Integer, adtype::Integer, QMetaType::LongLong},
+    {ColumnKind::Decimal, adtype::Numeric, QMetaType::QString},
+    {ColumnKind::Double, adtype::Double, QMetaType::Double},
+    {ColumnKind::Text, adtype::VarWChar, QMetaType::QString},
+    {ColumnKind::Date, adtype::DBDate, QMetaType::QString},
+    {ColumnKind::Timestamp, adtype::DBTimeStamp, QMetaType::QString},
+    {ColumnKind::Time, adtype::DBTime, QMetaType::QString},
+    {ColumnKind::Boolean, adtype::Boolean, QMetaType::Bool},
+    {ColumnKind::Binary, adtype::LongVarBinary, QMetaType::QByteArray},
+};
+
+// A kind without a row would be treated as Unknown, whose row is the first.
+constexpr const KindRow& rowOf(ColumnKind kind) {
+    for (const KindRow& row : kKinds)
+        if (row.kind == kind) return row;
+    return kKinds[0];
+}
 
 // Whole numbers that fit a Long become one, larger ones a Decimal that keeps every digit:
 // 2147483647 is a Long, 2147483648 a Decimal.
@@ -123,22 +155,8 @@
     return Variant(v.toString());
 }
 
-// A null still carries a type for the driver. Dates, times and decimals fall to QString because
-// toDatabase sends them as text, apart from SQLite's numbers.
-QMetaType nullTypeOf(ColumnKind kind) {
-    switch (kind) {
-        case ColumnKind::Integer:
-            return QMetaType(QMetaType::LongLong);
-        case ColumnKind::Double:
-            return QMetaType(QMetaType::Double);
-        case ColumnKind::Boolean:
-            return QMetaType(QMetaType::Bool);
-        case ColumnKind::Binary:
-            return QMetaType(QMetaType::QByteArray);
-        default:
-            return QMetaType(QMetaType::QString);
-    }
-}
+// A null still carries a type for the driver.
+QMetaType nullTypeOf(ColumnKind kind) { return QMetaType(rowOf(kind).nullType); }
 
 // Chooses the kind from the value itself, for a parameter whose declared type says nothing.
 // Unknown is never returned: a value without a fitting kind raises an error.
@@ -173,6 +191,52 @@
         QStringLiteral("A parameter value cannot be of the type %1.").arg(automation::typeName(v)));
 }
 
+// A type number and the kind of its values.
+struct TypeRow {
+    int type;
+    ColumnKind kind;
+};
+
+constexpr ColumnKind kindIn(std::span<const TypeRow> table, int type) {
+    for (const TypeRow& row : table)
+        if (row.type == type) return row.kind;
+    return ColumnKind::Unknown;
+}
+
+// The second of two rows with the same number would never be found.
+constexpr bool typesAreUnique(std::span<const TypeRow> table) {
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (table[i].type == table[j].type) return false;
+    return true;
+}
+
+// Whether every kind has its row in kKinds and the number there gives the same kind again. Binary
+// has to be the last kind of the enumeration for this to reach them all.
+constexpr bool kindsLeadBack(std::span<const TypeRow> adoTypes) {
+    for (int i = 0; i <= int(ColumnKind::Binary); ++i) {
+        const ColumnKind kind = ColumnKind(i);
+        const KindRow& row = rowOf(kind);
+        if (row.kind != kind || kindIn(adoTypes, row.adoType) != kind) return false;
+    }
+    return true;
+}
+
+// A part of a declared type name, in capitals, and the kind it tells.
+struct NameRow {
+    std::u16string_view part;
+    ColumnKind kind;
+};
+
+// A row whose part contains the part of an earlier row can never match, because the earlier one
+// always matches first.
+constexpr bool namesAreReachable(std::span<const NameRow> table) {
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (table[i].part.find(table[j].part) != std::u16string_view::npos) return false;
+    return true;
+}
+
 // Only the time of day is used, so a full date loses its day here.
 QString timeText(double serial) {
     const automation::DateParts p = automation::splitDate(serial);
@@ -182,79 +246,47 @@
 }  // namespace
 
 // The number reported for a column. Going back through kindOfAdoType gives the same kind again,
-// though that function also accepts many other numbers.
-int adoTypeOf(ColumnKind kind) {
-    switch (kind) {
-        case ColumnKind::Integer:
-            return adtype::Integer;
-        case ColumnKind::Decimal:
-            return adtype::Numeric;
-        case ColumnKind::Double:
-            return adtype::Double;
-        case ColumnKind::Text:
-            return adtype::VarWChar;
-        case ColumnKind::Date:
-            return adtype::DBDate;
-        case ColumnKind::Timestamp:
-            return adtype::DBTimeStamp;
-        case ColumnKind::Time:
-            return adtype::DBTime;
-        case ColumnKind::Boolean:
-            return adtype::Boolean;
-        case ColumnKind::Binary:
-            return adtype::LongVarBinary;
-        case ColumnKind::Unknown:
-            break;
-    }
-    return adtype::Variant;
-}
+// though that function also accepts many other numbers. The assertion on kindsLeadBack below
+// holds the two together.
+int adoTypeOf(ColumnKind kind) { return rowOf(kind).adoType; }
 
 // Several numbers share a kind, since only the way a value is converted matters here. An unlisted
 // number is no error: it gives Unknown, and toDatabase then goes by the value.
-ColumnKind kindOfAdoType(int t) {
-    switch (t) {
-        case adtype::SmallInt:
-        case adtype::Integer:
-        case adtype::TinyInt:
-        case adtype::UnsignedTinyInt:
-        case adtype::UnsignedSmallInt:
-        case adtype::UnsignedInt:
-        case adtype::BigInt:
-        case adtype::UnsignedBigInt:
-            return ColumnKind::Integer;
-        case adtype::Single:
-        case adtype::Double:
-            return ColumnKind::Double;
-        case adtype::Currency:
-        case adtype::Decimal:
-        case adtype::Numeric:
-        case adtype::VarNumeric:
-            return ColumnKind::Decimal;
-        case adtype::Boolean:
-            return ColumnKind::Boolean;
-        case adtype::Date:
-        case adtype::DBTimeStamp:
-            return ColumnKind::Timestamp;
-        case adtype::DBDate:
-            return ColumnKind::Date;
-        case adtype::DBTime:
-            return ColumnKind::Time;
-        case adtype::BSTR:
-        case adtype::Char:
-        case adtype::WChar:
-        case adtype::VarChar:
-        case adtype::LongVarChar:
-        case adtype::VarWChar:
-        case adtype::LongVarWChar:
-            return ColumnKind::Text;
-        case adtype::Binary:
-        case adtype::VarBinary:
-        case adtype::LongVarBinary:
-            return ColumnKind::Binary;
-        default:
-            return ColumnKind::Unknown;
-    }
-}
+constexpr TypeRow kAdoTypes[] = {
+    {adtype::SmallInt, ColumnKind::Integer},
+    {adtype::Integer, ColumnKind::Integer},
+    {adtype::TinyInt, ColumnKind::Integer},
+    {adtype::UnsignedTinyInt, ColumnKind::Integer},
+    {adtype::UnsignedSmallInt, ColumnKind::Integer},
+    {adtype::UnsignedInt, ColumnKind::Integer},
+    {adtype::BigInt, ColumnKind::Integer},
+    {adtype::UnsignedBigInt, ColumnKind::Integer},
+    {adtype::Single, ColumnKind::Double},
+    {adtype::Double, ColumnKind::Double},
+    {adtype::Currency, ColumnKind::Decimal},
+    {adtype::Decimal, ColumnKind::Decimal},
+    {adtype::Numeric, ColumnKind::Decimal},
+    {adtype::VarNumeric, ColumnKind::Decimal},
+    {adtype::Boolean, ColumnKind::Boolean},
+    {adtype::Date, ColumnKind::Timestamp},
+    {adtype::DBTimeStamp, ColumnKind::Timestamp},
+    {adtype::DBDate, ColumnKind::Date},
+    {adtype::DBTime, ColumnKind::Time},
+    {adtype::BSTR, ColumnKind::Text},
+    {adtype::Char, ColumnKind::Text},
+    {adtype::WChar, ColumnKind::Text},
+    {adtype::VarChar, ColumnKind::Text},
+    {adtype::LongVarChar, ColumnKind::Text},
+    {adtype::VarWChar, ColumnKind::Text},
+    {adtype::LongVarWChar, ColumnKind::Text},
+    {adtype::Binary, ColumnKind::Binary},
+    {adtype::VarBinary, ColumnKind::Binary},
+    {adtype::LongVarBinary, ColumnKind::Binary},
+};
+static_assert(typesAreUnique(kAdoTypes), "an ADO type number is listed twice");
+static_assert(kindsLeadBack(kAdoTypes), "a kind's ADO type number does not lead back to it");
+
+ColumnKind kindOfAdoType(int t) { return kindIn(kAdoTypes, t); }
 
 ColumnKind kindOfQtType(QMetaType type) {
     const int id = type.id();
@@ -308,26 +340,37 @@
 }
 
 // Looks for parts of the declared name, so "varchar(20)" and "NVARCHAR" both count as text. The
-// first match wins, which makes the order of the tests part of the result.
+// first match wins, which makes the order of the rows part of the result.
+constexpr NameRow kDeclaredTypes[] = {
+    {u"BOOL", ColumnKind::Boolean},
+    // These two have to precede DATE and TIME, because "DATETIME" contains both of them and
+    // "TIMESTAMP" contains TIME.
+    {u"TIMESTAMP", ColumnKind::Timestamp},
+    {u"DATETIME", ColumnKind::Timestamp},
+    {u"DATE", ColumnKind::Date},
+    {u"TIME", ColumnKind::Time},
+    // From here to the floating-point names the rows stand in the order of SQLite's own affinity
+    // rules.
+    {u"INT", ColumnKind::Integer},
+    {u"CHAR", ColumnKind::Text},
+    {u"CLOB", ColumnKind::Text},
+    {u"TEXT", ColumnKind::Text},
+    {u"BLOB", ColumnKind::Binary},
+    {u"REAL", ColumnKind::Double},
+    {u"FLOA", ColumnKind::Double},
+    {u"DOUB", ColumnKind::Double},
+    {u"NUMERIC", ColumnKind::Decimal},
+    {u"DECIMAL", ColumnKind::Decimal},
+    {u"NUMBER", ColumnKind::Decimal},
+    {u"MONEY", ColumnKind::Decimal},
+};
+static_assert(namesAreReachable(kDeclaredTypes), "an earlier row hides a declared type name");
+
 ColumnKind kindOfDeclaredType(QStringView declared) {
     const QString t = declared.toString().toUpper();
     if (t.trimmed().isEmpty()) return ColumnKind::Unknown;
-    if (t.contains(u"BOOL")) return ColumnKind::Boolean;
-    // Has to precede the next two tests, because "DATETIME" contains both DATE and TIME and
-    // "TIMESTAMP" contains TIME.
-    if (t.contains(u"TIMESTAMP") || t.contains(u"DATETIME")) return ColumnKind::Timestamp;
-    if (t.contains(u"DATE")) return ColumnKind::Date;
-    if (t.contains(u"TIME")) return ColumnKind::Time;
-    // From here to the floating-point names the tests stand in the order of SQLite's own affinity
-    // rules.
-    if (t.contains(u"INT")) return ColumnKind::Integer;
-    if (t.contains(u"CHAR") || t.contains(u"CLOB") || t.contains(u"TEXT")) return ColumnKind::Text;
-    if (t.contains(u"BLOB")) return ColumnKind::Binary;
-    if (t.contains(u"REAL") || t.contains(u"FLOA") || t.contains(u"DOUB"))
-        return ColumnKind::Double;
-    if (t.contains(u"NUMERIC") || t.contains(u"DECIMAL") || t.contains(u"NUMBER") ||
-        t.contains(u"MONEY"))
-        return ColumnKind::Decimal;
+    for (const NameRow& row : kDeclaredTypes)
+        if (t.contains(QStringView(row.part))) return row.kind;
     return ColumnKind::Unknown;
 }
 
